A reused voice bubble is dressed in two steps. After `setModel`, the speaker picture already belongs to the new message, but the background, the text colour and the text alignment follow only at the next layout, so the view is inconsistent in between. Every layout also fetches the side's pictures again.

A bubble should have its side's complete look as soon as `setModel` returns, and layout should only place things. Without a model it should look like a received clip straight away and be laid out again, keeping its length text, dot and playback. Positions must not change.

The look of a bubble is currently decided in two functions. `setModel` picks the speaker picture and the animation frames from `model->isSender`. `layoutSubviews` then works out `own` from the stored model and picks the background, the alignment and the colour of the length label. For a received clip it also sets the speaker picture a second time. Neither function alone says what a sent or a received clip looks like.

The consequence is a state in between. `setModel` ends with `setNeedsLayout()`, which only marks the view, so everything `layoutSubviews` decides is still that of the former message when `setModel` returns. A layout pass probably follows before anything is drawn in normal use, so this is mostly a matter of correctness between the two calls. Still, any code that reads the view at that point gets a mixture of two messages.

Take a view of 66 by 31 points that shows a received clip and is then given an own clip with a `time` of 12. Under the present lines the label reads 12' and the speaker is `chat_sender_audio_playing_full` when `setModel` returns, but the background is still `msg_audiobox1.png` and the text is still black and left-aligned. With the look applied in `setModel`, the background is `msg_audiobox2.png` and the text is white and right-aligned at that same moment. Only the frames wait for the layout.

The second cost is in `layoutSubviews` itself. It calls `sys::Image::named` for the background on every pass, and for the speaker as well when the clip is received, although a change of size cannot change which picture is right. Decoded images are cached, so this is not expensive, but it hides the fact that the function's real job is geometry. It also means that the received speaker picture is written in two places which have to agree.

I therefore want one helper that takes the side and applies the two pictures, the alignment and the colour. It can be a free function in the anonymous namespace that receives the two image views and the label by reference. A private member function would need a declaration in the class, and nothing here justifies touching the class's interface. A plain `bool own` is enough as a parameter, because there are exactly two sides and the code already uses that name.

An alternative is to leave the choices in `layoutSubviews` and call `layoutIfNeeded()` at the end of `setModel`. That would close the gap, but it forces a synchronous layout for every message, perhaps before the row has given the bubble its final size, and it keeps the repeated picture lookups. Setting the look where the message arrives addresses the cause instead.

The look also needs a starting value. `afterInit` gives the background `msg_audiobox1.png` and the label a centred black text, and the first layout then replaces the alignment. Since layout will no longer touch these, `afterInit` has to apply the received look itself, once the background, the speaker and the label all exist. A bubble that never gets a model then still ends up as a received one after its first layout, as it does today. The only difference is that the speaker picture and the left alignment are there from the beginning.

The null model needs care. Today `setModel` stores it and returns before `setNeedsLayout()`, so an own bubble keeps its look until some later layout happens to run, and that layout turns it into a received one. If I moved the look and left the early return first, that turn would disappear: the frames would move to the received side while the white text and the sent background stayed behind. So the look has to be applied before the null check, with `own` computed as `model && model->isSender`.

For the same reason the layout request moves ahead of the null check. Once the look switches immediately, the frames should follow without waiting for an unrelated resize. What the early return protects stays protected: the length text, the dot's hidden state, the animation frames and the playing state are all handled after it, so a null model leaves them alone. Requesting the layout earlier does no harm for a real model either, because the pass only reads the stored model and the bounds.

With the look gone, the two branches of `layoutSubviews` differ only in geometry, and that geometry is a reflection. The received speaker starts at 6 and its label starts at the speaker's right edge. The sent speaker ends 6 points before the right edge and its label ends at the speaker's left edge. I prefer to state the received frames once and reflect them across the width for an own clip, so that a later change of the margin or of the label's width cannot reach one side only. The margin of 6 gets a name next to the other two measures.

The arithmetic comes out the same. At 66 by 31 the received speaker is at x 6, y 8 with a side of 15, and the label runs from 21 to 51. Reflecting the speaker gives 66 - 21 = 45, which is what 66 - 15 - 6 gives now. Reflecting the label gives 66 - 51 = 15, which is what 45 - 30 gives now. The vertical position does not depend on the side, so the reflection keeps y and the size unchanged.

The dot stays as it is. It is placed only for a received clip, at `w + 5` and -5, because `setModel` hides it for an own one. I do not fold it into the reflection: there is no mirrored dot, and a frame for a hidden view would suggest that there is. The animation frames also stay in `setModel`'s own branches, after the null check, since `startAudioAnimation` plays whatever they hold.

One dependency changes. Layout still reads `isSender` from the stored model, while the look now reflects the value at the time of `setModel`. If somebody flipped `isSender` on a stored model and only asked for a layout, the frames would move and the colours would not. The field says which account sent the message, so it probably never changes during a model's life, and a message that changes comes back to the chat as a new item.

A test should check the look without running a layout: give a view a received model, then an own one, and read `lengthLabel()`'s colour and alignment and the speaker's picture straight after `setModel`. It should do the reverse order too, as well as null after an own clip, where the text must survive and `needsLayout()` must be true. A separate check after `layoutIfNeeded()` should pin the speaker at x 45 or 6 and the label at x 15 or 21 for a bubble of 66 by 31, so that the reflection is held to today's numbers.

@@ -1,9 +1,9 @@
 /*
  * Draws a voice clip's bubble, mirrored for sent and received clips. afterInit builds the
  * background, speaker, length label and unread dot once; setModel then fills them from the message
- * and requests a layout, because layoutSubviews chooses the side, pictures and colours from the
- * stored model. The same view can therefore be given one message after another, and each setModel
- * resets what the former one left.
+ * in the pictures and colours of its side and requests a layout, because layoutSubviews places
+ * them by the stored model. The same view can therefore be given one message after another, and
+ * each setModel resets what the former one left.
  */
 #include "chat/TVChatAudioBubbleView.h"
 
@@ -18,6 +18,8 @@
 // Also the height of the length label, which keeps the label level with the speaker.
 constexpr double kSpeakerSize = 15;
 constexpr double kLengthWidth = 30;
+// Between the speaker and the edge of the bubble it is next to.
+constexpr double kSpeakerMargin = 6;
 
 // The prefixes passed in end in "_00", so the digit completes a three-digit frame number: 000 to
 // 003.
@@ -27,12 +29,27 @@
     return images;
 }
 
+// Gives the subviews all that tells an own clip from a received one, apart from their places and
+// the animation frames.
+void applyLook(bool own, sys::ImageView& background, sys::ImageView& speaker, sys::Label& length) {
+    background.setImage(sys::Image::named(own ? "msg_audiobox2.png" : "msg_audiobox1.png"));
+    speaker.setImage(sys::Image::named(own ? "chat_sender_audio_playing_full"
+                                           : "chat_receiver_audio_playing_full"));
+    // The text keeps to the speaker, which is on the right of an own clip's length.
+    length.setTextAlignment(own ? sys::TextAlignment::Right : sys::TextAlignment::Left);
+    length.setTextColor(own ? sys::Color::whiteColor() : sys::Color::black());
+}
+
+// The rectangle as far from the right edge of a bubble `width` wide as `rect` is from the left.
+sys::Rect mirrored(const sys::Rect& rect, double width) {
+    return {width - rect.maxX(), rect.y(), rect.width(), rect.height()};
+}
+
 }  // namespace
 
 void TVChatAudioBubbleView::afterInit() {
     TVChatBaseBubbleView::afterInit();
     bgImageView_ = sys::View::make<sys::ImageView>(bounds());
-    bgImageView_->setImage(sys::Image::named("msg_audiobox1.png"));
     addSubview(bgImageView_);
 
     animationImageView_ =
@@ -42,10 +59,10 @@
 
     timeLabel_ = sys::View::make<sys::Label>(sys::Rect{0, 0, kLengthWidth, kSpeakerSize});
     timeLabel_->setFont(sys::Font::system(12));
-    timeLabel_->setTextAlignment(sys::TextAlignment::Center);
-    timeLabel_->setTextColor(sys::Color::black());
     timeLabel_->setBackgroundColor(sys::Color::clear());
     addSubview(timeLabel_);
+    // Until a model comes, the bubble looks like a received one.
+    applyLook(false, *bgImageView_, *animationImageView_, *timeLabel_);
 
     isReadView_ = sys::View::make<sys::View>(sys::Rect{0, 0, 10, 10});
     // Half the side of the 10-point square, which makes it a circle.
@@ -59,19 +76,21 @@
 }
 
 void TVChatAudioBubbleView::setModel(std::shared_ptr<MessageModel> model) {
-    // The base stores the model first, since layoutSubviews reads it back through model(). A null
-    // model is stored too, but the subviews then keep their contents.
+    // The base stores the model first, since layoutSubviews reads it back through model().
     TVChatBaseBubbleView::setModel(model);
+    // A null model turns the bubble into a received one too, but the length, the dot and the
+    // animation then stay as they were.
+    const bool own = model && model->isSender;
+    applyLook(own, *bgImageView_, *animationImageView_, *timeLabel_);
+    setNeedsLayout();
     if (!model) return;
     // A length of 7 reads as 7'.
     timeLabel_->setText(std::to_string(model->time) + "'");
-    if (model->isSender) {
+    if (own) {
         isReadView_->setHidden(true);
-        animationImageView_->setImage(sys::Image::named("chat_sender_audio_playing_full"));
         animationImageView_->setAnimationImages(senderAnimationImages_);
     } else {
         isReadView_->setHidden(model->isPlayed);
-        animationImageView_->setImage(sys::Image::named("chat_receiver_audio_playing_full"));
         animationImageView_->setAnimationImages(recevierAnimationImages_);
     }
     // Runs on every call, so that a view passed from a playing clip to a silent one stops. The
@@ -81,7 +100,6 @@
     } else {
         stopAudioAnimation();
     }
-    setNeedsLayout();
 }
 
 void TVChatAudioBubbleView::layoutSubviews() {
@@ -91,32 +109,17 @@
     bgImageView_->setFrame(bounds());
     // Without a model the bubble is laid out as a received one.
     const bool own = model() && model()->isSender;
-    if (own) {
-        bgImageView_->setImage(sys::Image::named("msg_audiobox2.png"));
-        // At 66 by 31 the speaker's left edge is 66 - 15 - 6 = 45 and its top 15.5 - 7.5 = 8. The
-        // label takes the 30 points before it, from 15 to 45, and its right-aligned text ends at
-        // the speaker.
-        animationImageView_->setFrame(
-            {w - kSpeakerSize - 6, h / 2 - kSpeakerSize / 2, kSpeakerSize, kSpeakerSize});
-        timeLabel_->setFrame({animationImageView_->frame().minX() - kLengthWidth,
-                              animationImageView_->frame().minY(), kLengthWidth, kSpeakerSize});
-        timeLabel_->setTextAlignment(sys::TextAlignment::Right);
-        timeLabel_->setTextColor(sys::Color::whiteColor());
-    } else {
-        bgImageView_->setImage(sys::Image::named("msg_audiobox1.png"));
-        animationImageView_->setImage(sys::Image::named("chat_receiver_audio_playing_full"));
-        // The mirror image: the speaker spans 6 to 21 and the label follows from 21, its text
-        // starting at the speaker.
-        animationImageView_->setFrame({6, h / 2 - kSpeakerSize / 2, kSpeakerSize, kSpeakerSize});
-        timeLabel_->setFrame({animationImageView_->frame().maxX(),
-                              animationImageView_->frame().minY(), kLengthWidth, kSpeakerSize});
-        timeLabel_->setTextAlignment(sys::TextAlignment::Left);
-        timeLabel_->setTextColor(sys::Color::black());
-        // The dot lies outside the bounds, 5 points past the right edge and from -5 to 5
-        // vertically, so it would disappear if this view clipped its subviews. An own clip needs
-        // no place for it, as setModel hides it there.
-        isReadView_->setFrame({w + 5, -5, 10, 10});
-    }
+    // The places in a received clip. At 66 by 31 the speaker spans 6 to 21 with its top at
+    // 15.5 - 7.5 = 8, and the label follows from 21 to 51. In an own clip, the mirror image, the
+    // speaker spans 45 to 60 and the label the 30 points before it, from 15 to 45.
+    const sys::Rect speaker{kSpeakerMargin, h / 2 - kSpeakerSize / 2, kSpeakerSize, kSpeakerSize};
+    const sys::Rect length{speaker.maxX(), speaker.minY(), kLengthWidth, kSpeakerSize};
+    animationImageView_->setFrame(own ? mirrored(speaker, w) : speaker);
+    timeLabel_->setFrame(own ? mirrored(length, w) : length);
+    // The dot lies outside the bounds, 5 points past the right edge and from -5 to 5 vertically,
+    // so it would disappear if this view clipped its subviews. An own clip needs no place for it,
+    // as setModel hides it there.
+    if (!own) isReadView_->setFrame({w + 5, -5, 10, 10});
 }
 
 // Plays the frames that setModel chose, so a model has to be set first.
